One NaN or infinite input sample stays in the LV2 plug-in's recursive filter, so both outputs stay broken until the host activates the plug-in again. The plug-in should recover by itself from the next block on, also while bypassed, and leave finite input unaffected.

At present `run` hands the block to `processReplacing` and does nothing afterwards. The difference signal goes through the recursion y = ((d - d') - a1 y') / a0, so a frame whose d is NaN or infinite makes y non-finite, and each later y inherits that through y'. The filtered difference is recombined into both channels, so a fault in one input ruins both outputs. The `resetFilter` member clears the state, but according to its comment it serves activation, which a host may not repeat for hours. `NearFieldFilter` documents no recovery of its own. `processReplacing` probably adds none either, which still has to be checked in its implementation.

I test the filter state after the block instead of scanning the inputs. `lastOutput()` returns the filtered difference of the last frame, and since a non-finite value persists through the recursion, one `std::isfinite` call covers a bad sample anywhere in the block. Scanning both inputs would cost a pass over every frame, and replacing samples would break the promise that bypassed output is the input bit for bit. The check belongs in `Lv2Corvane` because `filter` is a protected member, and it needs `<cmath>`.

Suppose `inLeft` holds a NaN at frame 10 of a 256-frame block, with the plug-in enabled. Today frames 10 to 255 are NaN on both outputs, and so is every frame of the following blocks. With the check, frames 10 to 255 of that block are still NaN, but the next block starts from a silent filter and is finite again. With finite float input the recursion in double stays finite, so no reset happens and the samples do not change.

A bypassed effect keeps its filter running, so the check has to follow bypassed blocks too; otherwise switching back would expose the broken state. The opening comment promises the same samples in both formats, which I now limit to finite input. A test should send one NaN, then one infinity, enabled and bypassed, and expect finite output from the next enabled block. It should also compare finite input against the effect run directly.

@@ -1,12 +1,14 @@
 // The LV2 plug-in: Corvane's effect behind LV2's entry point. The effect is
 // the very class the VST2 module runs, driven the way a VST2 host drives it
-// in single precision, so both formats give the same samples.
+// in single precision, so both formats give the same samples for finite
+// input. After a NaN or infinite sample this one recovers by itself.
 #include "effect/corvane.h"
 #include "effect/distance.h"
 #include "lv2/lv2ports.h"
 
 #include <lv2/core/lv2.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,15 @@
 	// LV2 asks a fresh start at every activation, which VST2's resume does
 	// not.
 	void resetFilter() { filter.reset(); }
+
+	// A NaN or infinite input sample stays in the filter's recursion and
+	// spoils every later frame. The last filtered difference therefore tells
+	// of it, whichever frame of the block brought it in.
+	void recoverFilter()
+	{
+		if (!std::isfinite(filter.lastOutput()))
+			filter.reset();
+	}
 
 	float* ports[kPortCount] = {};
 };
@@ -64,6 +75,8 @@
 	float* inputs[2] = {ports[kInLeft], ports[kInRight]};
 	float* outputs[2] = {ports[kOutLeft], ports[kOutRight]};
 	plugin->processReplacing(inputs, outputs, static_cast<VstInt32>(frames));
+	// Also after a bypassed block: the filter runs on its input all the same.
+	plugin->recoverFilter();
 }
 
 void cleanup(LV2_Handle instance)
